The start-up benchmark tells us how much CPU time the panel and the minimal dialog use, but nothing about memory. A change that makes the panel start with a much larger footprint goes unnoticed. Report the average peak resident memory per start, in MiB, for both programs beside the CPU time. The existing CPU figure must keep its name and meaning.

Run_Once returns one double, the sum of ru_utime and ru_stime converted to milliseconds, and Startup adds these up and publishes the average as cpu_ms. Nothing else from the rusage structure leaves Run_Once. That structure also has ru_maxrss, the largest resident set of the child, so the memory figure is probably already there once the child has been waited for, and is simply dropped.

I want Run_Once to return both values, so a small struct, Cost, replaces the bare double. An output parameter for the memory would also work, but it would split one result over two channels, and Startup needs the same treatment for both values anyway. Reading RUSAGE_CHILDREN in Startup would be worse: its ru_maxrss is the maximum over all children waited for so far, so the larger program would leak into the figure of the smaller one when both run in the same process. The per-child value avoids that.

Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB, and I name the counter peak_mib to make the unit plain. Suppose a start uses 120 ms of user time and 30 ms of system time, with ru_maxrss at 51200. Today Run_Once returns 150 and the 51200 is lost; afterwards it returns cpuMs 150 and peakMib 50. If a second start gives 170 ms and 53248 KiB, cpu_ms is 160 both before and after, and peak_mib is 51. I average the peaks with kAvgIterations rather than take their maximum, so that both counters read the same way and one odd start does not decide the result.

One property of the number deserves a comment. On Linux, the peak of a spawned child also covers the time before the exec, when it still uses the address space of the benchmark. The reported value therefore cannot fall below the benchmark's own peak. A Qt program should need far more than this small process, so the floor probably never matters here, but it would mislead someone who reused the function for a tiny program. When posix_spawn fails, the function returns 0 today; an empty Cost gives zero for both values, and SkipWithError still marks the run as failed.

Both benchmarks go through Startup, so they gain the counter together and stay comparable. The script that prints the ratio probably picks its values by name, and cpu_ms keeps its name and value, but whether it tolerates an additional counter still has to be checked. A test should pin down that both benchmarks report a positive peak_mib alongside cpu_ms, and that a program which cannot be started still ends in the existing error. Exact memory values depend on the machine and the Qt build, so they do not belong in a test.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Starts the program and waits for it; returns the CPU time it used, in ms,
-// which a busy machine disturbs less than the wall-clock time.
-double Run_Once(benchmark::State &state, const char *program)
+// What one start of a program costs.
+struct Cost {
+    double cpuMs = 0;   // user and system time
+    double peakMib = 0; // largest resident set
+};
+
+// Starts the program and waits for it; returns the CPU time it used, which a
+// busy machine disturbs less than the wall-clock time, and its peak memory.
+// Linux counts the memory from before the exec too, so the peak is never
+// below that of this benchmark, which should be small beside a Qt program.
+Cost Run_Once(benchmark::State &state, const char *program)
 {
     char *argv[] = {const_cast<char *>(program), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
         state.SkipWithError("cannot start the program");
-        return 0;
+        return {};
     }
     int status = 0;
     rusage usage{};
@@ -33,15 +41,22 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         state.SkipWithError("the program did not show its window");
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    Cost cost;
+    cost.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    cost.peakMib = double(usage.ru_maxrss) / 1024; // Linux gives KiB
+    return cost;
 }
 
 void Startup(benchmark::State &state, const char *program)
 {
-    double cpu = 0;
-    for (auto _ : state)
-        cpu += Run_Once(state, program);
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    Cost total;
+    for (auto _ : state) {
+        const Cost cost = Run_Once(state, program);
+        total.cpuMs += cost.cpuMs;
+        total.peakMib += cost.peakMib;
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(total.cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_mib"] = benchmark::Counter(total.peakMib, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PanelStartup(benchmark::State &state) { Startup(state, PANEL_STARTUP); }
